When a launch hands over several entries and some cannot be converted, the user is not told. A path that does not resolve is skipped without a word, and the status of a failed conversion is dropped, so a missing point file is noticed only by looking for it. A quit signal also leaves the rest of a batch undone silently. Each failed entry should be named on standard error with its reason, and a batch with failures or entries left over should end with a tally there. An untyped point file counts as converted. Standard output stays as it is, and a batch converted whole adds nothing to standard error.

Both launch hooks treat conversion as something that cannot go wrong. `ArgvReceived` calls `get_ref_for_path` and goes on to `MakeTrelvix` only when it gets `B_OK`, but there is no other branch, so an unresolvable path simply disappears. When the path does resolve, the `status_t` that `MakeTrelvix` returns is discarded. `RefsReceived` discards it in the same way. The information therefore exists at exactly the right place, and nobody reads it.

The trace on standard output does not fill that gap. It announces each entry before the work starts, with "ArgvReceived() on ..." or "RefsReceived() on item ...", and says nothing afterwards about the outcome. A user would have to infer a failure from output that is absent. That is hard in a batch, because the sampler also writes its per-pixel lines to the same stream.

I want the loops to collect each status and hand it to a small file-local class, `BatchReport`, which counts results and writes the messages. Putting the message inside `MakeTrelvix` is the obvious alternative, but that function never sees a path that failed to resolve, and it knows nothing about the other entries of the batch. It would also make every direct caller of the conversion job write to standard error, and the tests and benchmarks that reach it through `QuesselAppAccess` probably do not expect that. Reporting from the two hooks covers both kinds of failure with one format.

The messages belong on standard error, because standard output carries the trace and something may compare or parse it. I print each failure as soon as it happens instead of gathering the failures for the end. After a quit signal the application has only a short grace period before the process ends, so a list held in memory could be lost along with the entries it describes. The tally at the end then tells the user that there is something to look for further up.

One status needs care. The last lines of `MakeTrelvix` let `B_UNSUPPORTED` from the typing step pass, commit the file, and then return `typed`. So that value can mean that the point file is whole and under its name, only without a type. Calling it a failure would be wrong for every entry on a file system without types, and `Add` therefore counts it together with `B_OK`. The weak spot is that an earlier step returning `B_UNSUPPORTED` would be counted as converted too. I consider that unlikely, but it still has to be checked in the platform layer. I also put a comment at the commit that states this meaning, since a caller now relies on it.

The reason text follows from how the status codes are laid out: an errno value e is the status -e, and `B_ERROR` and the platform's own codes lie at -4096 and below. `StatusText` passes anything strictly between `B_ERROR` and zero to `std::strerror` with its sign reversed, and prints the plain number for the rest. A refused write, `B_PERMISSION_DENIED`, then reads as the usual system message, while `B_BAD_TYPE` reads as "status -4099". That is terse, but it is honest and can be looked up.

The quit signal is the other silent case. Both loops stop before the next entry when `QuitSignalReceived()` is true, which is right, but nothing says how many entries were left. In `ArgvReceived` the index has to outlive the loop, and the remainder is then `argc - i`. A message offers no count of its refs, so `RefsReceived` keeps calling `FindRef` from where the loop stopped until it fails. That only reads entries from the message and starts no conversion, so it should fit easily within the grace period. If the loop ended because the refs ran out, the first of these calls fails and the remainder is zero.

Take a launch with two arguments, `nodir/a.png` in a folder that does not exist and `b.png`, which converts. Today standard output shows both "ArgvReceived() on" lines and the trace for `b.png`, and nothing refers to the first path again. With the new lines, `get_ref_for_path` probably gives `B_ENTRY_NOT_FOUND` for the first path, so standard error gets "Could not convert nodir/a.png: No such file or directory" and, at the end, "1 converted, 1 failed, 0 not reached". If five arguments are given and a signal arrives during the second, `i` is 3 and `argc` is 6 when the loop ends. If the first two converted, the tally is "2 converted, 0 failed, 3 not reached".

For refs there is no argument text to repeat, so `EntryName` uses the absolute path from `BPath` and falls back to the leaf name when the path cannot be initialised. The fallback matters because that same `BPath` failure can be the reason the conversion failed, and `Path()` would then be null. For arguments I repeat `argv[i]` as the user typed it.

Tests should pin down that a batch converted whole writes nothing to standard error, and that an unresolvable path in the middle does not prevent the next entry from being converted. They should also check that an output name occupied by a folder gives one failure line followed by the tally, through both hooks. A launch with no entries should stay silent, and it does: with `argc` at 1 the remainder is zero, and with `argc` at 0 it is -1, which `Finish` treats as nothing left. Both hooks still post `B_QUIT_REQUESTED` at the end, whatever the outcome.

@@ -2,6 +2,8 @@
 #include "App.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "platform/InterfaceDefs.h"
@@ -10,6 +12,58 @@
 #include "platform/Path.h"
 #include "platform/String.h"
 #include "point/IconSampler.h"
+
+namespace {
+
+// The system's words for an errno status; the number of any other.
+std::string StatusText(status_t status)
+{
+    if (status < B_OK && status > B_ERROR)
+        return std::strerror(-status);
+    return "status " + std::to_string(status);
+}
+
+// The entry's absolute path, or its leaf name when it has none.
+std::string EntryName(const entry_ref& ref)
+{
+    const BPath path(&ref);
+    if (path.InitCheck() != B_OK)
+        return ref.name;
+    return path.Path();
+}
+
+// Tells on standard error how the entries of one launch fared; standard output is the
+// trace's. A batch converted whole leaves nothing to tell.
+class BatchReport {
+public:
+    // Counts an entry; one that was not converted is named at once, with the reason.
+    void Add(const std::string& entry, status_t status)
+    {
+        // B_UNSUPPORTED is a whole point file that could not be given a type.
+        if (status == B_OK || status == B_UNSUPPORTED) {
+            ++converted_;
+            return;
+        }
+        ++failed_;
+        std::fprintf(stderr, "Could not convert %s: %s\n", entry.c_str(),
+                     StatusText(status).c_str());
+    }
+
+    // The tally, if an entry failed or a quit signal left some unreached.
+    void Finish(int32 unreached) const
+    {
+        if (failed_ == 0 && unreached <= 0)
+            return;
+        std::fprintf(stderr, "%d converted, %d failed, %d not reached\n", int(converted_),
+                     int(failed_), int(unreached));
+    }
+
+private:
+    int32 converted_ = 0;
+    int32 failed_ = 0;
+};
+
+}  // namespace
 
 QuesselApp::QuesselApp()
     : BApplication("application/x-vnd.kestrune.quessel")
@@ -25,13 +79,18 @@
 
 void QuesselApp::ArgvReceived(int32 argc, char** argv)
 {
+    BatchReport report;
+    int32 i = 1;
     // A quit signal stops the batch before its next entry; the one in progress is finished.
-    for (int32 i = 1; i < argc && !QuitSignalReceived(); ++i) {
+    for (; i < argc && !QuitSignalReceived(); ++i) {
         std::printf("ArgvReceived() on %s\n", argv[i]);
         entry_ref ref;
-        if (get_ref_for_path(argv[i], &ref) == B_OK)
-            MakeTrelvix(ref);
+        status_t status = get_ref_for_path(argv[i], &ref);
+        if (status == B_OK)
+            status = MakeTrelvix(ref);
+        report.Add(argv[i], status);
     }
+    report.Finish(argc - i);
     PostMessage(B_QUIT_REQUESTED);
 }
 
@@ -40,10 +99,18 @@
     std::printf("RefsReceived():\n");
     msg->PrintToStream();
     entry_ref ref;
-    for (int32 idx = 0; !QuitSignalReceived() && msg->FindRef("refs", idx, &ref) == B_OK; ++idx) {
+    BatchReport report;
+    int32 idx = 0;
+    for (; !QuitSignalReceived() && msg->FindRef("refs", idx, &ref) == B_OK; ++idx) {
         std::printf("RefsReceived() on item %d\n", int(idx));
-        MakeTrelvix(ref);
+        const status_t status = MakeTrelvix(ref);
+        report.Add(EntryName(ref), status);
     }
+    // Only a quit signal leaves any refs from idx on.
+    int32 unreached = 0;
+    while (msg->FindRef("refs", idx + unreached, &ref) == B_OK)
+        ++unreached;
+    report.Finish(unreached);
     PostMessage(B_QUIT_REQUESTED);
 }
 
@@ -89,6 +156,7 @@
     // A file system without types keeps none for any file: this one goes out untyped.
     if (typed != B_OK && typed != B_UNSUPPORTED)
         return typed;
+    // Once committed, B_UNSUPPORTED tells the caller of a whole file that lacks only its type.
     const status_t committed = fp.Commit();
     return committed != B_OK ? committed : typed;
 }
